When a bridge call goes wrong in the control tests, the harness makes the failure slow and confusing. One call can wait for almost twice its limit. A call whose invoke is refused still polls for a callback until the time is up. A reply that arrives during the final sleep is reported as missing. After any such failure, `error_of` throws a JSON type error that stops the test and distracts from the real cause. The limit should bound the call as a whole, a refused invoke should end at once, and a failed call should give the helpers an empty result.

`Control::call` works in two stages. It waits on the future from `shell.invoke`, which only says whether the invoke was accepted, and then it polls `shell.events()` for the "js_callback" that carries its id. When both stages go well, the result is right. The problems are all in how the function behaves when one of the stages fails, and a test harness is read most closely at exactly that moment.

The first problem is the time limit. The future gets `wait_for(limit)`, and then `end` is computed as a fresh `steady_clock::now() + limit`. The comment there even admits that a call can take up to twice the limit. With a limit of 30 seconds, an invoke that answers after 20 seconds and never sends its callback fails after about 50 seconds. A caller that passes `limit` surely means the whole call, so I compute one `deadline` and let both stages use it. The same example then fails after about 30 seconds.

I take the deadline just after `control_shell()` returns, not on the first line of the function. `control_shell()` goes through the harness, which is built on first use, and building the shell should not be charged to a method call. From that point, `wait_until(deadline)` replaces the relative wait, and the polling stage compares the clock with the same value. When the answer comes quickly, which is probably the normal case, the polling stage keeps practically the whole limit.

The second problem is a refused invoke. `EXPECT_TRUE(result.has_value())` records the failure with the error text, but it does not leave the function, so the loop starts anyway. An invoke that the shell has refused probably never leads to a callback, so with a limit of 30 seconds the test sits there for 30 seconds and then adds a second failure, "no js_callback for" the method, which says nothing new. I keep the expectation and its text as they are, and return null JSON right after it when there is no value. The refusal is then the only failure that `call` reports, and it comes at once.

An `ASSERT_TRUE` would look like the natural way to stop there, but GoogleTest's fatal assertions return without a value, so they only compile in functions that return `void`. `call` returns `json`. A separate check after the `EXPECT_TRUE` is the plain way to do it, and it matches the early return that the function already has for an unanswered future.

The third problem is a small race at the end of the loop. The `do` loop looks at the events, sleeps for 10 milliseconds, and then tests the clock. Suppose the last look is at 29.992 seconds, the callback arrives at 29.995, and the thread wakes at 30.002. The condition is false, the loop ends, and `call` reports a missing callback although the event is already in the list. The window is narrow, but it produces a failure that is wrong and hard to reproduce.

I turn the order around: the clock is read first into `last_look`, then the events are searched, and only then does the loop decide whether to stop. In the example, the pass at 30.002 seconds has `last_look` set to true, still searches the events, finds the reply and returns it. It follows that there is always one search at or after the deadline before a failure is reported. The price is that the call may overrun the limit by roughly one sleep, which does not matter against limits counted in seconds.

With that order, the search is easier to read as a function of its own, so I move it into `find_reply` next to `next_id`. It keeps the same rules: it skips events before the given index and events of other names, and it reads a missing `callbackId` as 0, which `next_id` never issues. It returns null JSON when nothing matches. That is unambiguous, because a payload that matches holds a callback id and so cannot be null. I considered `std::optional<json>`, but `json` converts implicitly to many types, and null already means "no payload" in `call`.

The fourth problem is what the helpers do with that null. In `error_of`, `payload.contains("error")` is false for null JSON, so the expectation fails as it should. The next step, however, is `payload.value("error", std::string())`, and nlohmann's `value()` throws a type error when it is called on anything but an object. A call that timed out therefore ends its test with an exception about null JSON, and whatever the test would have checked afterwards never runs.

I now look for the key first and return an empty string when it is missing. For a payload such as `{"callbackId":7,"error":"Core not running"}`, both versions return "Core not running". For an object without `error`, both return the empty string after the failed expectation. Only null differs: today it throws, and afterwards it gives an empty string. Tests commonly check that the error is not empty or equals a given text, so those checks fail too.

`data_of` needs no new logic, since `contains` is safe on null and the function then returns null. The comment in `call` is not accurate about it, though: it says that the callers' checks on the payload fail as well, while the `EXPECT_FALSE` in `data_of` passes for null. A test that expects a method to answer with nothing would also see the null it wants. The test still fails, because `call` has recorded the failure before it returns. I correct that comment and say the same at `data_of`.

For tests, the existing control cases should keep passing unchanged, since a successful call returns the same payload as before. What deserves pinning down is the failing side. A command whose method never answers, called with a limit of one second, should produce one failure from `call` after about one second, and `error_of` on a failed call should return an empty string without throwing. GoogleTest's `EXPECT_NONFATAL_FAILURE` could probably check the recorded failures, but it would have to live in a test file, so I leave that for separate work.

@@ -4,9 +4,10 @@
  * named after the process id, starts the shell, and blocks until the setup hook has stored the
  * handle, resolved and created the paths, initialised the core manager and registered the bridge
  * names. Control::call sends a wrapper with a fresh callback id to "js_interface", then polls the
- * shell's events for the "js_callback" carrying that id. A memory sink on the log keeps lines for
- * tests to take, and a global environment ends child processes and removes the root after all
- * tests.
+ * shell's events for the "js_callback" carrying that id. Its limit covers both steps together; a
+ * call that is refused or runs out of time records a test failure and returns null JSON, which
+ * error_of and data_of turn into an empty result. A memory sink on the log keeps lines for tests
+ * to take, and a global environment ends child processes and removes the root after all tests.
  */
 #include "control_harness.hpp"
 
@@ -128,6 +129,20 @@
 // reply lookup uses as its default.
 std::atomic<std::uint64_t> next_id{1};
 
+// The payload of the "js_callback" for call `id` among the events from index `first` on; null JSON
+// when there is none yet. A payload that matches holds the id, so it is never null itself.
+json find_reply(const platform::headless::HeadlessShell& shell, std::size_t first,
+                std::uint64_t id) {
+  const auto events = shell.events();
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (events[i].event != "js_callback") continue;
+    auto payload = json::parse(events[i].payload);
+    // A payload without callbackId reads as 0 and never matches.
+    if (payload.value("callbackId", std::uint64_t{0}) == id) return payload;
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::headless::HeadlessShell& control_shell() {
@@ -157,31 +172,34 @@
   json wrapper = {{"callbackId", id}, {"name", name}};
   if (param) wrapper["param"] = *param;
   auto& shell = control_shell();
+  // One deadline for the whole call: the wait for the invoke's answer and the polling for the
+  // "js_callback" share it. Taken once the shell is there, so starting it does not count.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Events already present are skipped, so an older callback cannot match this call.
   const auto before = shell.events().size();
   // The wrapper travels as a JSON string; the future only reports that the invoke was accepted,
   // and the method's result arrives later as a "js_callback" event.
   auto answer = shell.invoke("js_interface", {{"wrapper", wrapper.dump()}});
-  if (answer.wait_for(limit) != std::future_status::ready) {
+  if (answer.wait_until(deadline) != std::future_status::ready) {
     ADD_FAILURE() << "no answer to " << name;
-    // Null JSON on timeout, so the callers' checks on the payload fail as well.
+    // Null JSON stands for a failed call. The failure is recorded here, because a caller that
+    // expects no data would not notice the null.
     return {};
   }
   auto result = answer.get();
   EXPECT_TRUE(result.has_value()) << name << ": " << result.error();
-  // The polling deadline starts once the invoke has answered, so one call can wait up to twice the
-  // limit.
-  const auto end = std::chrono::steady_clock::now() + limit;
-  do {
-    const auto events = shell.events();
-    for (std::size_t i = before; i < events.size(); ++i) {
-      if (events[i].event != "js_callback") continue;
-      auto payload = json::parse(events[i].payload);
-      // A payload without callbackId reads as 0 and never matches.
-      if (payload.value("callbackId", std::uint64_t{0}) == id) return payload;
-    }
+  // No "js_callback" is expected for a refused invoke, so polling would only use up the limit and
+  // report a second failure.
+  if (!result.has_value()) return {};
+  for (;;) {
+    // The clock is read before the events, so the last look comes after the deadline and still
+    // finds a reply that arrived during the final sleep.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    auto payload = find_reply(shell, before, id);
+    if (!payload.is_null()) return payload;
+    if (last_look) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
+  }
   ADD_FAILURE() << "no js_callback for " << name;
   return {};
 }
@@ -189,14 +207,18 @@
 std::string Control::error_of(const std::string& name, std::optional<json> param) {
   auto payload = call(name, std::move(param));
   EXPECT_TRUE(payload.contains("error")) << name << ": " << payload.dump();
-  // Empty when the payload has no error.
-  return payload.value("error", std::string());
+  // Empty when the payload has no error, and when the call failed and left null JSON. The key is
+  // looked up first because value() throws on null.
+  if (!payload.contains("error")) return {};
+  return payload["error"].get<std::string>();
 }
 
 json Control::data_of(const std::string& name, std::optional<json> param) {
   auto payload = call(name, std::move(param));
   EXPECT_FALSE(payload.contains("error")) << name << ": " << payload.dump();
-  // Null when the payload has no data, as for methods that answer with nothing.
+  // Null when the payload has no data, as for methods that answer with nothing. Null as well when
+  // the call failed; call() has then recorded the failure, so the test fails even if it expects
+  // no data.
   return payload.contains("data") ? payload["data"] : json();
 }
 
